The markup fuzz target says that it walks the tree with every tree helper, but it throws away most of the answers and never tries the name comparison that ignores case. A helper that returns the wrong element, misses an inline formatting tag or reports an attribute that is not there goes unnoticed as long as it does not crash. The walk should also catch wrong answers about element names, root kinds, element lookup, inline formatting and absent attributes, and stop on them. Inputs already saved must keep their meaning.

The target aborts through `require` when a condition fails, but the walk uses that very little. `hasWmlRoot`, `hasHtmlRoot` and the deep search for "card" are all called with a `(void)` cast, so their results are dropped. For elements, the walk requires that each listed attribute is present and that `isElement` accepts the node's own name. Everything else only has to return without crashing.

That leaves a whole class of faults invisible. A fuzzer with sanitizers finds bad memory accesses, but a lookup that returns the wrong sibling touches only valid memory. The browsers probably build what they show on these helpers, so a wrong answer there would be a wrong page. The walk already holds the tree that the answers describe, which makes it the natural place to check them.

The opening comment also promises more than the walk does. It speaks of every tree helper, but `isElementIgnoringCase` is not called, and `findElement` is only used with `Search::Deep`, from the root and for one fixed name. The default `Search::Children` form is therefore missing too. I want the comment to be true and also to say that the answers are checked.

My approach is to work out the expected answer directly from the libxml2 fields and compare. For a child lookup, this means running through `parent->children` and taking the first element node whose name matches under `std::strcmp`. The header of the tree helpers says that names are compared byte by byte and that `findElement` gives the first element child with the name, so equality of the two pointers is exactly the documented contract. I prefer this to comparing one helper with another, because two helpers that share a fault would agree with each other.

Take `<wml><card/><p/><card/></wml>`. When the present walk reaches the second `card`, it confirms the node's name and reads its text, and no lookup from `wml` is checked at all. If `findElement` returned the last match instead of the first, the run would end normally. With the new check, the plain search from `wml` gives the first `card`, so `findElement` must return that same pointer, and returning the second one aborts.

For the deep form I ask for less. In `<wml><do><card/></do><card/></wml>`, the child search from `wml` must give the outer `card`, while the deep search should meet the inner one first. I require only that the deep search finds something and that it is an element with the name asked for. Pinning the exact node would mean repeating the descendant walk, and I would have to settle how it treats entity reference nodes, which still has to be checked. The existing root search for "card" gets a similar weak condition: either it finds nothing, or what it finds really is a `card`.

The lookup check needs an element as the parent. The walk climbs through `parent` and then moves to `next`, so it can also arrive at nodes that follow the root, and their parent is the document. The root itself has the document as its parent as well. For these nodes I skip the lookup check and keep the other ones, since neither a name comparison nor an attribute test depends on the parent.

For the comparison without regard to case, I pass the element's name lowered with `QByteArray::toLower`. An element written as `P` is then asked about as "p", and an element that is already `p` is asked about unchanged. The helper is meant for pages written in upper case, so callers probably pass lower-case names. I do not test an upper-case argument, because the contract does not clearly promise that the argument may have any case.

Inline formatting has a closed list in the header: b, i, u, big, small, em and strong. I can state that list once in the target and require that `isInlineFormatting` agrees with it for every element visited, in both directions. For `<p>hi<b>x</b></p>` the answer must be false at `p` and true at `b`; today both are discarded. I limit this to element nodes. A processing instruction can also carry the name "b", and I would rather not fix an expectation for it here. The general call on every node stays, so other node types are still passed to the helper.

An absent attribute needs a name that no document can supply. A name with a blank in it serves, because neither XML nor HTML allows a blank inside an attribute name, so "no such" cannot collide with anything the fuzzer writes. `hasAttribute` must be false for it and `getAttribute` must give empty text, as the header says. The root checks go in one direction only: a root named exactly "wml" or "html" must be recognised by the matching helper. I do not demand the converse, because the WML test also accepts other letter cases.

Cost matters in a fuzz target. The loop stops after 2000 visited nodes. A child lookup for an element passes only the siblings before it, which the walk has already visited, so each lookup compares fewer than 2000 nodes. The deep lookup starts at the parent and can stop at the element itself at the latest, so it should cost about the same unless it also enters entity references. I therefore see no need for a separate limit.

The first byte keeps its meaning and no new option byte is taken, so saved inputs are read and parsed as before. An option to turn the checks on would only give the fuzzer a way to skip them. Useful seeds for pinning this down are a deck with repeated `card` siblings, a nested `card` before a direct one, upper-case element names, and a page that mixes inline tags with block tags. Each of them should run through without an abort.

@@ -1,6 +1,7 @@
 // Any bytes as a document: the text preparation (DTD redirection, ampersand repair, code-page
 // conversion), the XML or HTML parser with the program's options, and a walk over the tree
-// with every tree helper. The first byte picks the parser, the DTD mode, recovery, whether a
+// with every tree helper, whose answers about names, lookups and absent attributes are held
+// against the tree itself. The first byte picks the parser, the DTD mode, recovery, whether a
 // page that is not well-formed is read again as HTML, and the character set; local DTDs are
 // read from the shipped DTD folder, the network is never used.
 #include "markup/dtd_catalogue.h"
@@ -13,9 +14,12 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -34,18 +38,70 @@
     }
 }
 
+const char* nameOf(const xmlNode* element) {
+    return reinterpret_cast<const char*>(element->name);
+}
+
+// What findElement should give for the children, read from the tree's own fields.
+const xmlNode* firstChildNamed(const xmlNode* parent, const char* name) {
+    for (const xmlNode* child = parent->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && std::strcmp(nameOf(child), name) == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// What isInlineFormatting should give for an element.
+bool hasInlineName(const xmlNode* element) {
+    static const char* const kInlineNames[] = {"b", "i", "u", "big", "small", "em", "strong"};
+    const char* name = nameOf(element);
+    return std::any_of(std::begin(kInlineNames), std::end(kInlineNames),
+                       [name](const char* inlineName) {
+                           return std::strcmp(name, inlineName) == 0;
+                       });
+}
+
+// An element is found from its parent by its name, or an earlier one of that name is. The root
+// and what follows it have the document as parent and are left out.
+void checkLookup(const xmlNode* element) {
+    const xmlNode* parent = element->parent;
+    if (!parent || parent->type != XML_ELEMENT_NODE) {
+        return;
+    }
+    const char* name = nameOf(element);
+    require(findElement(parent, name) == firstChildNamed(parent, name));
+    const xmlNode* deep = findElement(parent, name, Search::Deep);
+    require(deep && isElement(deep, name));
+}
+
+// The helpers' answers about one element against the tree.
+void checkElement(const xmlNode* element) {
+    require(isElement(element, nameOf(element)));
+    const QByteArray lowered = QByteArray(nameOf(element)).toLower();
+    require(isElementIgnoringCase(element, lowered.constData()));
+    require(isInlineFormatting(element) == hasInlineName(element));
+    // An attribute's name cannot hold a blank, so no document has this one.
+    require(!hasAttribute(element, "no such"));
+    require(getAttribute(element, "no such").isEmpty());
+    checkLookup(element);
+}
+
 // Every element's attributes and text, read the way the browsers read them. The tree helpers
 // walk without recursion, so a deep tree is walked from each element only a bounded number of
 // times.
 void walk(const xmlDoc* document) {
-    (void)hasWmlRoot(document);
-    (void)hasHtmlRoot(document);
+    const bool wmlRoot = hasWmlRoot(document);
+    const bool htmlRoot = hasHtmlRoot(document);
     const xmlNode* root = xmlDocGetRootElement(document);
     if (!root) {
         return;
     }
     (void)textContent(root, kTextOfElements | kTextOfComments);
-    (void)findElement(root, "card", Search::Deep);
+    require(wmlRoot || !isElement(root, "wml"));
+    require(htmlRoot || !isElement(root, "html"));
+    const xmlNode* card = findElement(root, "card", Search::Deep);
+    require(!card || isElement(card, "card"));
     int visited = 0;
     for (const xmlNode* node = root; node && visited < 2000; ++visited) {
         (void)isNonBlankText(node);
@@ -57,7 +113,7 @@
                 require(hasAttribute(node, name));
                 (void)getAttribute(node, name);
             }
-            require(isElement(node, reinterpret_cast<const char*>(node->name)));
+            checkElement(node);
             (void)textContent(node);
         }
         if (node->children && node->type == XML_ELEMENT_NODE) {
